When the dark measurement or the noise result fails, the developer log gives a single average and nothing about where the sensor is off. One broken pixel and a sensor that is noisy throughout can give the same figure, yet they call for different repairs. On a failure, the developer log should also show the lowest and highest dark sample with their positions, or how many pixels are too noisy and which are worst. Passing steps, the verdicts and the existing figures must stay as they are. Computing the electronic noise of no readings at all must reliably raise the documented error.

Both judgements in this test reduce a whole reading to one mean. `DarkMeasurement` averages the samples and logs " (dark noise: %1)", and `NoiseResult` averages the per-pixel standard deviations and logs " (electronic noise: %1)". That is enough for a verdict, but after a failure it is all that somebody diagnosing the instrument gets. The mean hides whether the fault sits in one pixel or in the whole sensor.

The noise case shows this best. Take ten readings of four pixels, where pixels 0, 1 and 3 are steady and pixel 2 alternates between 0 and 100. Its mean is 50, the squares add up to 25000, and dividing by 9 and taking the root gives about 52.705. Averaged over four pixels that is 13.176, which misses the limit of below 10. Now let all four pixels alternate between 0 and 25. Each deviates by about 13.176, so the mean is 13.176 again. The present log is the same for both sensors.

The information exists already, because `ElectronicNoise` works out every pixel's deviation. It adds each one to `sum` and forgets it. So I want the deviations kept as a vector, with the averaging as a separate step. `PixelDeviations` does the first part and `MeanDeviation` the second. `ElectronicNoise` keeps its signature and simply combines them, since the unit tests and a bench test call it directly.

The figure itself must not move. One test compares the result with a value that is rounded to float at the variance and again at the root, so I leave those roundings exactly where they are. The sum still starts at 0.0 and runs over the pixels in the same order in double, and the divisor is still the number of common pixels. `ElectronicNoise` therefore returns the same value as before for input it accepts today.

For the failure text I count the pixels whose own deviation misses `kElectronicNoise`, and then name up to three of the noisiest. The count separates the two sensors above. The first one adds " (noisy pixels: 1 of 4, noisiest: 2 with 52.705, 0 with 0.000, 1 with 0.000)", while the second one reports 4 of 4. Using the existing limit object for the count avoids stating the number 10 a second time. I use a stable sort so that pixels with equal deviations appear in ascending order and the text is predictable.

I considered judging the worst pixel against a limit of its own. That would make instruments fail that pass today, and it would need a threshold that nothing in the code supplies. It would also put another measurement into the run's record, because `Judge` records what it judges. This is meant to be a diagnosis, not a stricter check, so the details go only through `AppendLog` and the verdict still comes from the same single judgement.

The dark measurement gets the equivalent treatment. Samples of 0, 0, 0 and 1600 have a mean of 400, and so do four samples of 400. Both miss the range of -300 to 300, and today both log " (dark noise: 400.000)". With the extremes added, the first says that the lowest sample is 0 at pixel 0 and the highest is 1600 at pixel 3, while the second shows 400 at both ends. `std::minmax_element` finds both in one pass. It returns the first of equal minima and the last of equal maxima, which is fine for this purpose.

An empty dark reading needs care. Its mean is 0.0 divided by 0.0, which is not a number, and `Limit::Passes` rejects such a value, so the step fails. The iterators from `std::minmax_element` would then point at the end of the vector and must not be dereferenced. I therefore add the extremes only when the reading has samples. The step still fails with the same text as now in that case.

While separating the deviation code I also have to deal with the order of its checks. The comment promises an exception for fewer than two readings, but the present code calls `readings.front()` before it looks at `k`. With no readings at all, that is undefined behaviour, and any exception is a matter of luck. I take the length of the first reading only when there are at least two readings, and otherwise treat the number of common pixels as 0. The existing "Too few noise samples" exception then covers no readings, a single reading and readings without a common pixel.

The additional text is limited to failures and follows the existing figure in brackets of its own. The log of a passing instrument stays as it is, and a search for the existing bracketed figure still finds it after a failure. The user text is left alone, because the pixel numbers mean something only to a developer. That is why I pass an empty `QString` as the first argument, as the neighbouring calls do. The pixel numbers start at 0 to match the sample index, and a comment should say so.

A test should pin down that the two four-pixel sensors produce the same mean but different failure details, and that a passing run logs neither addition. It should also check that `ElectronicNoise` throws for an empty outer vector and for a single reading. For the dark step, a failing reading with one extreme sample should name that sample's position, and an empty reading should fail without any extremes. Whether a bench test compares the complete developer text of a failing noise run still has to be checked, as such a comparison would see the longer text.

@@ -2,7 +2,8 @@
  * Judges the raw sensor readings. On revisions before 'E', the mean of one dark reading must lie
  * within ±300 counts. Next, ten readings are stored in readings. NoiseResult then judges the mean
  * per-pixel standard deviation against a limit below 10. NoiseResult therefore depends on
- * NoiseMeasurements having filled readings earlier in the same run.
+ * NoiseMeasurements having filled readings earlier in the same run. When either judgement fails,
+ * the developer text also tells where the sensor is off. Pixels are counted from 0 there.
  */
 #include "UloTestNoise.h"
 
@@ -10,6 +11,7 @@
 #include "Clock.h"
 #include "UloRawMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,27 @@
 // scatter over the readings small.
 const Kalvex::Limit kDarkLevel = Kalvex::Limit::Between(-300.0, 300.0);
 const Kalvex::Limit kElectronicNoise = Kalvex::Limit::Below(10.0);
+// How many of the noisiest pixels a failed noise result names.
+constexpr size_t kNamedPixels = 3;
+
+// Tells a few bad pixels from a sensor that is noisy throughout: how many pixels miss the limit
+// by themselves, then the noisiest ones. Of equal pixels the lower number comes first.
+QString NoisyPixels(const std::vector<double>& deviations)
+{
+    const auto noisy = std::count_if(deviations.begin(), deviations.end(),
+                                     [](double deviation) { return !kElectronicNoise.Passes(deviation); });
+    std::vector<size_t> order(deviations.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&deviations](size_t a, size_t b) { return deviations[a] > deviations[b]; });
+    order.resize(std::min(order.size(), kNamedPixels));
+
+    QStringList noisiest;
+    for (size_t pixel : order)
+        noisiest.append(QString("%1 with %2").arg(int(pixel)).arg(deviations[pixel], 0, 'f', 3));
+    return QString(" (noisy pixels: %1 of %2, noisiest: %3)")
+        .arg(int(noisy)).arg(int(deviations.size())).arg(noisiest.join(", "));
+}
 } // namespace
 
 UloTestNoise::UloTestNoise(TestSuite* suite) : UloSingleTest(tr("Noise Tests"), "Noise Tests", suite) {}
@@ -44,6 +67,13 @@
     const bool passed = Judge("Dark level", mean, kDarkLevel);
     AppendResult(passed);
     AppendLog(QString(), QString(" (dark noise: %1)").arg(mean, 0, 'f', 3));
+    // An empty reading fails too, but has no samples to name.
+    if (!passed && !samples.empty()) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        AppendLog(QString(), QString(" (lowest sample %1 at pixel %2, highest %3 at pixel %4)")
+                                 .arg(*lowest).arg(int(lowest - samples.begin()))
+                                 .arg(*highest).arg(int(highest - samples.begin())));
+    }
     return passed;
 }
 
@@ -60,20 +90,22 @@
     return true;
 }
 
+namespace {
+// Each pixel's standard deviation across the readings, in pixel order.
 // Uses only the first n pixels, n being the length of the shortest reading. It throws with fewer
 // than two readings or no common pixel. The deviation is the sample one, dividing by k-1. Example:
-// a pixel read 10, 12 and 14 has mean 12, squares 8, variance 4 and deviation 2. The result
-// averages such deviations over all pixels.
-double UloTestNoise::ElectronicNoise(const std::vector<std::vector<int32_t>>& readings)
+// a pixel read 10, 12 and 14 has mean 12, squares 8, variance 4 and deviation 2.
+std::vector<double> PixelDeviations(const std::vector<std::vector<int32_t>>& readings)
 {
     const size_t k = readings.size();
-    size_t n = readings.front().size();
+    size_t n = k < 2 ? 0 : readings.front().size();
     for (const auto& reading : readings)
         n = std::min(n, reading.size());
-    if (k < 2 || n == 0)
+    if (n == 0)
         throw CheckerException(std::string("Too few noise samples"));
 
-    double sum = 0.0;
+    std::vector<double> deviations;
+    deviations.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         double mean = 0.0;
         for (const auto& reading : readings)
@@ -84,9 +116,21 @@
             squares += (reading[i] - mean) * (reading[i] - mean);
         // Variance and deviation are rounded to float precision before they are summed in double.
         const float variance = float(squares / double(k - 1));
-        sum += double(float(std::sqrt(variance)));
+        deviations.push_back(double(float(std::sqrt(variance))));
     }
-    return sum / double(n);
+    return deviations;
+}
+
+double MeanDeviation(const std::vector<double>& deviations)
+{
+    return std::accumulate(deviations.begin(), deviations.end(), 0.0) / double(deviations.size());
+}
+} // namespace
+
+// Averages the deviations of all common pixels; throws as PixelDeviations does.
+double UloTestNoise::ElectronicNoise(const std::vector<std::vector<int32_t>>& readings)
+{
+    return MeanDeviation(PixelDeviations(readings));
 }
 
 bool UloTestNoise::NoiseResult()
@@ -95,9 +139,12 @@
     // Empty only when NoiseMeasurements did not run or stored nothing.
     if (readings.empty())
         throw CheckerException(std::string("No spot measurements in previous test"));
-    const double noise = ElectronicNoise(readings);
+    const std::vector<double> deviations = PixelDeviations(readings);
+    const double noise = MeanDeviation(deviations);
     const bool passed = Judge("Electronic noise", noise, kElectronicNoise);
     AppendResult(passed);
     AppendLog(QString(), QString(" (electronic noise: %1)").arg(noise, 0, 'f', 3));
+    if (!passed)
+        AppendLog(QString(), NoisyPixels(deviations));
     return passed;
 }
